The functions that write own components each get their result out of the transaction by hand. `Kopieren`, `Ausblenden`, `Loeschen` and `Speichere` fill a local variable from inside the work and must remember to check the success flag before they trust it. In `Kopieren` the new code can already be set although the transaction failed at its end, so a forgotten check would report a component that does not exist. Please rework the write path so that the result of a failed transaction cannot reach the calling function. Return values, error texts and stored data must stay as they are.

`Schreibe` is the helper that finds the database folder, runs a piece of work in one transaction and shows the error boxes. It takes the work as a `std::function<void(const QString&)>` and answers with a `bool`. The work itself therefore has no way to return anything, so whatever it learns has to leave through a variable captured by reference. That signature is the cause of the awkwardness in the functions that use it.

The consequence shows most clearly in `Kopieren`. It declares `sNeu`, assigns it as the last step of the work, and stores the success flag in `bOk`. If the transaction fails when it is committed, the work has already finished and `sNeu` holds a code whose row has been rolled back. The line `return bOk ? sNeu : QString()` prevents the wrong answer, and a comment has to explain why it is needed. The present result is correct, but only because this one function remembers the rule.

`Ausblenden`, `Loeschen` and `Speichere` follow the same pattern with `int n = 0`. They join the call and the test as `Schreibe(...) && n > 0`, which works because `&&` evaluates its left operand first. Somebody who swaps the two operands gets a function that always returns false and never writes, because `n` is still 0 when it is read. The comment in `Ausblenden` warns about exactly this order, which tells me that the shape of the code is the weak point.

I want the work to return its result and `Schreibe` to decide whether that result is passed on. `Schreibe` becomes a template over the type of the work and returns a `std::optional` of whatever the work returns. An optional with a value means that the transaction went through, and an empty one means that the error has already been handed to the error path. The calling function then holds no half-valid variable, because the only thing it receives is the checked result.

The other way would be to keep the `bool` and add an output parameter to `Schreibe`. That would move the captured variable into the signature, but the value would still exist after a failure and each function would still have to test the flag. Throwing from `Schreibe` does not fit either, because these functions promise plain failure values to their callers. `std::optional` is already the way the single-row read `LiesZeile` says that there is nothing, so it is familiar in this code.

Inside `Schreibe` the order of events matters. The lambda given to `runInTransaction` places the return value of the work in the optional, and this happens before the commit. When `runInTransaction` returns false, the optional may be empty because the work threw, or it may be filled because the commit failed afterwards. I call `reset()` in both cases, so the check that `Kopieren` makes today exists once and applies to every write. The missing-folder branch returns the optional before anything has been placed in it.

The folder lookup keeps its own `try` block. The folder must be known before a transaction can start on it, so a `DbError` from `Ordner` still goes to `showDbError` with the same routine text. The text given to `runInTransaction` is also the same. The user therefore gets the same boxes as before in both kinds of failure.

Each function then chooses its failure value with `value_or`. `Anlegen` and `Kopieren` use an empty `QString`, the three functions that report success use 0 and compare the number with 0, and `ZaehleVerwendungen` uses -1. I considered a second helper for the comparison with 0, but `.value_or(0) > 0` is short and states the rule where it applies: no result and no affected row both give false. The exported functions of the program turn the answers of `Ausblenden` and `Loeschen` into 1 or 0, so this rule has to hold exactly.

Take a copy of an existing component whose new code is, say, "73900045000000", with a failure at the commit. Under the present lines `sNeu` is "73900045000000" and `bOk` is false, so the conditional expression yields the empty text. Under the new lines the optional briefly holds "73900045000000", `reset()` clears it, and `value_or(QString())` yields the empty text. The answer is the same, but the code of the lost row never leaves `Schreibe`.

Now take `Ausblenden` with a code that has no row. Today `Schreibe` returns true, `n` is 0, and `true && 0 > 0` is false. With the new form the optional holds 0, `value_or(0)` gives 0, and the comparison gives false. For a code with one row the optional holds 1 and the answer is true in both forms. If the database is missing, the optional is empty and the default 0 leads to false, after the box that is shown today as well.

The early exit in `Kopieren` needs some care. An unknown code is no error, so the work must end without throwing and the transaction must go through without a box. Today this is a bare `return` that leaves `sNeu` empty. In the new form the work returns `QString()` at that point, so the optional contains an empty text and the function returns it. Both return statements of the lambda have the type `QString`, which the deduced return type requires.

`ZaehleVerwendungen` differs from the others because it ignores the number of rows that `AendereEigenesBauteil` changes. A code without a row has no count to keep, yet the count itself is still a valid answer. Its work therefore returns `iAnzahl` and not the row number. A count of 5 that is stored comes back as 5, a count of 0 comes back as 0 because the optional does hold a value, and a count that cannot be stored comes back as -1. Returning the row number here would be an easy mistake and would change the result.

The template also gives a check at compile time. Work that returns nothing would ask for an optional of `void`, which the compiler rejects, so a new write function cannot silently omit its result. `<functional>` is no longer needed for the parameter of `Schreibe`, while `std::invoke_result_t` needs `<type_traits>`. The comment at the top of the file describes the captured variable and becomes false, so it has to describe the returned result instead. In `Speichere` the list of columns and the handling of values not given remain as they are.

Since no result is meant to change, tests should pin the present answers. The most useful one makes the commit of a copy fail, which the database layer's `injectFailureAfter` should allow, and expects an empty code and an unchanged table. Others should cover hiding, deleting and storing with an unknown code, which give false without an error box, and copying an unknown code, which gives the empty text. For the count, a test should tell a stored 0 from the -1 of a failed write. How many statements pass before the commit still has to be checked when the failure test is written.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the rows of own components and counts where they are used. The database folder
  * is looked up anew for each operation, so no state is kept between calls. Writes go through one
- * helper that finds the folder, runs the work in a transaction and reports errors; the work leaves
- * its result in a captured local variable, which counts only if the helper returned true. The
- * single-row reads turn a database error into an empty result without a box, while the count shows
- * it and returns -1.
+ * helper that finds the folder, runs the work in a transaction and reports errors; the work returns
+ * its result, and the helper hands it on only if the transaction went through, so that a value from
+ * work that was rolled back reaches no caller. The single-row reads turn a database error into an
+ * empty result without a box, while the count shows it and returns -1.
  */
 #include "outside/zyr/ZyrBauteile.h"
 
@@ -22,8 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <type_traits>
 
 using platform::db::DbError;
 using platform::db::sqlText;
@@ -65,8 +65,15 @@
     return TZYR_IstbZeile::Lies(st);
 }
 
-// One write in one transaction; false after the error boxes.
-bool Schreibe(const QString& sFehlertext, const std::function<void(const QString&)>& arbeit) {
+// What a piece of write work returns when it is given the database folder.
+template <typename Arbeit> using ErgebnisVon = std::invoke_result_t<const Arbeit&, const QString&>;
+
+// One write in one transaction: the result of the work if the transaction went through, no value
+// after the error boxes. The work must return something; each caller picks its own failure value
+// with value_or.
+template <typename Arbeit>
+std::optional<ErgebnisVon<Arbeit>> Schreibe(const QString& sFehlertext, const Arbeit& arbeit) {
+    std::optional<ErgebnisVon<Arbeit>> ergebnis;
     QString sOrdner;
     try {
         // The folder must be known before a transaction can start on it, so this error is caught
@@ -74,9 +81,13 @@
         sOrdner = Ordner();
     } catch (const DbError& e) {
         platform::showDbError(sFehlertext, e.message());
-        return false;
-    }
-    return platform::db::runInTransaction(sOrdner, {sFehlertext}, [&] { arbeit(sOrdner); });
+        return ergebnis;
+    }
+    // The transaction can still fail at its end, after the work has returned; what the work
+    // returned is then dropped, as its rows are.
+    if (!platform::db::runInTransaction(sOrdner, {sFehlertext}, [&] { ergebnis.emplace(arbeit(sOrdner)); }))
+        ergebnis.reset();
+    return ergebnis;
 }
 
 } // namespace
@@ -141,55 +152,51 @@
     z.iRefCount = 0;
     // The code is handed out only if the write succeeded; a failed insert gives the empty text.
     return Schreibe(QStringLiteral("Das Bauteil konnte nicht angelegt werden."),
-                    [&](const QString& sOrdner) { FuegeEigenesBauteilEin(sOrdner, z); })
-               ? z.sCode
-               : QString();
+                    [&](const QString& sOrdner) {
+                        FuegeEigenesBauteilEin(sOrdner, z);
+                        return z.sCode;
+                    })
+        .value_or(QString());
 }
 
 QString Kopieren(const QString& sCode) {
-    QString sNeu;
-    const bool bOk = Schreibe(QStringLiteral("Das Bauteil konnte nicht kopiert werden."),
-                              [&](const QString& sOrdner) {
-                                  std::optional<TZYR_IstbZeile> z = LiesZeile(sOrdner, sCode);
-                                  // Leaving early is no error for the transaction, but sNeu stays
-                                  // empty, and so an unknown code gives the empty result.
-                                  if (!z)
-                                      return;
-                                  z->sCode = NeuerBauteilCode();
-                                  // Text1 holds the mark that Ausblenden sets, so the copy of a
-                                  // hidden component must not take it over. The use count starts
-                                  // at 0 because envelope rows refer to a component by its code,
-                                  // and the copy gets a new one.
-                                  z->sText1.clear();
-                                  z->sHistKz.clear();
-                                  z->iRefCount = 0;
-                                  FuegeEigenesBauteilEin(sOrdner, *z);
-                                  sNeu = z->sCode;
-                              });
-    // sNeu may already be set when the transaction fails at its end, so bOk decides.
-    return bOk ? sNeu : QString();
+    return Schreibe(QStringLiteral("Das Bauteil konnte nicht kopiert werden."),
+                    [&](const QString& sOrdner) {
+                        std::optional<TZYR_IstbZeile> z = LiesZeile(sOrdner, sCode);
+                        // Leaving early is no error for the transaction; an unknown code gives
+                        // the empty text without a box.
+                        if (!z)
+                            return QString();
+                        z->sCode = NeuerBauteilCode();
+                        // Text1 holds the mark that Ausblenden sets, so the copy of a hidden
+                        // component must not take it over. The use count starts at 0 because
+                        // envelope rows refer to a component by its code, and the copy gets a
+                        // new one.
+                        z->sText1.clear();
+                        z->sHistKz.clear();
+                        z->iRefCount = 0;
+                        FuegeEigenesBauteilEin(sOrdner, *z);
+                        return z->sCode;
+                    })
+        .value_or(QString());
 }
 
 bool Ausblenden(const QString& sCode) {
-    int n = 0;
-    // Schreibe stands left of the && and so runs before n is read. A transaction that went through
-    // but changed no row, as for an unknown code, still gives false.
+    // The work returns the number of rows changed. A transaction that went through but changed no
+    // row, as for an unknown code, gives false just as a failed one does.
     return Schreibe(QStringLiteral("Das Bauteil konnte nicht ausgeblendet werden."),
                     [&](const QString& sOrdner) {
-                        n = AendereEigenesBauteil(sOrdner, sCode, {{Z::Text1, AusblendText()}});
-                    }) &&
-           n > 0;
+                        return AendereEigenesBauteil(sOrdner, sCode, {{Z::Text1, AusblendText()}});
+                    })
+               .value_or(0) > 0;
 }
 
 bool Loeschen(const QString& sCode) {
-    int n = 0;
     // As in Ausblenden, at least one row must be affected. Uses are not counted here;
     // ZaehleVerwendungen is a separate call.
     return Schreibe(QStringLiteral("Das Bauteil konnte nicht gelöscht werden."),
-                    [&](const QString& sOrdner) {
-                        n = LoescheEigenesBauteil(sOrdner, sCode);
-                    }) &&
-           n > 0;
+                    [&](const QString& sOrdner) { return LoescheEigenesBauteil(sOrdner, sCode); })
+               .value_or(0) > 0;
 }
 
 int ZaehleVerwendungen(const QString& sCode) {
@@ -217,17 +224,17 @@
     }
     // The sum is kept in 64 bits and capped before the cast, which could not hold a larger value.
     const int iAnzahl = int(std::min<qint64>(n, std::numeric_limits<int>::max()));
-    // A code without a row has no count to keep.
-    const bool bOk = Schreibe(QStringLiteral("Die Verwendungen des Bauteils konnten nicht gespeichert werden."),
-                              [&](const QString& sOrdner) {
-                                  AendereEigenesBauteil(sOrdner, sCode, {{Z::RefCount, iAnzahl}});
-                              });
-    // A count that could not be stored is answered with -1 too.
-    return bOk ? iAnzahl : -1;
+    // A code without a row has no count to keep, so the number of rows changed does not matter and
+    // the work returns the count itself. A count that could not be stored is answered with -1 too.
+    return Schreibe(QStringLiteral("Die Verwendungen des Bauteils konnten nicht gespeichert werden."),
+                    [&](const QString& sOrdner) {
+                        AendereEigenesBauteil(sOrdner, sCode, {{Z::RefCount, iAnzahl}});
+                        return iAnzahl;
+                    })
+        .value_or(-1);
 }
 
 bool Speichere(const TZYR_IstbZeile& z) {
-    int n = 0;
     // No value becomes an invalid QVariant, which keeps a value not given apart from 0.
     const auto zahl = [](const std::optional<double>& w) { return w ? QVariant(*w) : QVariant(); };
     return Schreibe(QStringLiteral("Das Bauteil konnte nicht gespeichert werden."),
@@ -235,14 +242,14 @@
                         // The code picks the row, and just the columns listed here are handed
                         // over; the type, the hidden mark and the use count in z are not among
                         // them.
-                        n = AendereEigenesBauteil(sOrdner, z.sCode,
-                                                  {{Z::Beschreibung, z.sBeschreibung},
-                                                   {Z::Erstellungszeitraum, z.sErstellungszeitraum},
-                                                   {Z::KWert, zahl(z.dKWert)},
-                                                   {Z::GWert, zahl(z.dGWert)},
-                                                   {Z::Quelle, z.sQuelle}});
-                    }) &&
-           n > 0;
+                        return AendereEigenesBauteil(sOrdner, z.sCode,
+                                                     {{Z::Beschreibung, z.sBeschreibung},
+                                                      {Z::Erstellungszeitraum, z.sErstellungszeitraum},
+                                                      {Z::KWert, zahl(z.dKWert)},
+                                                      {Z::GWert, zahl(z.dGWert)},
+                                                      {Z::Quelle, z.sQuelle}});
+                    })
+               .value_or(0) > 0;
 }
 
 } // namespace zyr
